When a road-map record contains a misspelt name, the tool only says that it does not know it. This happens with an unknown member, a zone tag that is neither "SlowZone" nor "WarningZone", and a "Zombie" entry that places nothing. The author must then compare the spelling with the format by hand. Where such a name is a near miss of an accepted one, the message should also offer the accepted name. A name that resembles nothing accepted gets no suggestion. Present wording stays as the start of each message, and what is accepted or refused does not change.

Three places judge a name against a short fixed set. `Reader::only` refuses a key that is not in `names`, `readZone` refuses a tag other than "SlowZone" and "WarningZone", and the loop over "data" warns about a name that contains "Zombie" but is neither "ZombieGroup" nor "ZombieZone". Each one quotes or names the accepted values at most, and none says which of them the author probably meant. `only` is the least helpful, because its message is just `unknown member` and the key, although it holds the whole list of valid names at that moment.

The people who read these messages are authors of records. The build-block command passes the error from `readRoadMapRecord` straight to `commandError`, so this text is probably all they get. A slip such as "zombieDamge" is hard to spot when the message only repeats it. The information needed for a better message is already at hand, so this is a matter of wording the result, not of checking more.

One alternative is to list every accepted member in the `unknown member` message. That needs no comparison of spellings, but an item has six members, and the author would still have to find the right one among them. Another is to accept names regardless of letter case. That would change which files are valid, and the builder, which reads the same names, would probably disagree with the tool. A suggestion leaves acceptance as it is and points at one name.

I therefore want one helper, `didYouMean`, that takes the name found and the accepted names and returns either a suffix or an empty string. All three messages append its result. When nothing is near enough the suffix is empty, so those messages come out exactly as they do now. When there is a suggestion, the present text remains the beginning of the message.

Nearness is the number of slips between the two spellings: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh for such a common typing error, so `slips` gives it its own case with a cost of one. Letter case is ignored in the count, because "slowzone" is clearly meant as "SlowZone". The comparison goes through `std::tolower` with a cast to `unsigned char`, since a key from a file may hold bytes above 127.

The limit has to depend on the length of the accepted name. A third of the length, but at most 2, gives 0 for "id", 1 for "tag" and "value", and 2 for "position" and longer names. With a fixed limit of 2, any key of two letters would look like "id". With the length-based limit, "id" is offered only when the letter case differs, as in "ID".

For a first example, take an item with the key "zombieDamge" and no "zombieDamage". The present line produces `unknown member "zombieDamge"`. Under the new lines "zombieDamage" is one missing letter away and within its limit of 2, so the message becomes `unknown member "zombieDamge"; did you mean "zombieDamage"?`. The key "vlaue" shows why swaps matter: it is one slip from "value", whose limit is 1, whereas plain edit distance would give 2 and no suggestion.

For the zone tag, "slowzone" is refused today with `"tag" must be "SlowZone" or "WarningZone", not "slowzone"`. It is still refused, and the message now ends with `; did you mean "SlowZone"?`. The tag "FastZone" differs from "SlowZone" in its first four letters, which is above the limit of 2, and "WarningZone" is three letters longer, so it is not considered at all. That message stays as it is, which is right, because guessing there would only mislead.

In `only` there is one more case. If an object has both "position" and "positions", offering "position" would lead the author to write the same member twice. So I offer only names that the object does not carry yet, and I collect them with `j_.contains` after an unknown key has been found. An object without unknown members pays nothing for this. The tag and the "Zombie" names are values, not keys, so every accepted value may be offered there.

The cost of `slips` is a table of the two lengths multiplied, and a key in a record may be very long. `didYouMean` therefore skips an accepted name whose length differs from the given one by more than the limit, since each slip changes the length by at most one and the count could not fit anyway. The table then never has more than a few letters per side beyond the accepted name. When two accepted names are equally near, the earlier one in the list wins, which keeps the message deterministic.

The warning for "Zombie" entries stays a warning, and the entry is still accepted. Only its text grows: "ZombieGruop" has two letters swapped, so `it places nothing` is followed by the suggestion "ZombieGroup". I do not extend this to names without "Zombie" in them, because nothing in this check says which gate names are valid. The opening comment of the file describes how faults are reported, so it should mention the suggestion as well. `<algorithm>` and `<cctype>` are needed for `std::min` and `std::tolower`, and I include `<string>` and `<vector>` because the helpers use both types directly.

Tests should pin down the full text for a missing letter, a swapped pair and a difference in case, each in a different one of the three messages. They should also cover a name that resembles nothing, where the old text must come back unchanged, and an object that has both "position" and "positions", where "position" must not be offered. Existing tests that look for a part of a message keep passing. Any that compare a whole message for a near miss would need a look, so that still has to be checked.

@@ -4,11 +4,16 @@
  * parseRoadMapRecord, which goes through the top object, "roadInfo", "data" and "zones" in that
  * order. Objects are read through a Reader, which first rejects unknown members and then checks
  * types. All of them share the caller's error string and return at once on false, so the message
- * is that of the first fault; the record may then be partly filled.
+ * is that of the first fault; the record may then be partly filled. Where an unknown member, zone
+ * tag or "Zombie" entry is a near miss of an accepted name, its message also offers that name.
  */
 #include "apps/author/road_map_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,51 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each count as one. Upper and lower case are the same letter here.
+size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `given`: offers the nearest of `names`, the earlier
+// one on a tie, or is empty when none is near.
+std::string didYouMean(const std::string& given, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        // Short names allow fewer slips, or any two letters would pass for "id".
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // A slip changes the length by one at most. Testing this first also keeps the table in
+        // slips() small, however long the name in the file is.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const size_t count = slips(given, name);
+        if (count <= limit && (!nearest || count < fewest)) {
+            nearest = n;
+            fewest = count;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Checks the members of one JSON object against the record's shape and reads them.
 class Reader {
 public:
@@ -42,7 +92,13 @@
         for (auto& [key, value] : j_.items()) {
             bool known = false;
             for (const char* n : names) known = known || key == n;
-            if (!known) return fail("unknown member \"" + key + "\"");
+            if (known) continue;
+            // A member the object already has is not offered: following that advice would write it
+            // twice.
+            std::vector<const char*> absent;
+            for (const char* n : names)
+                if (!j_.contains(n)) absent.push_back(n);
+            return fail("unknown member \"" + key + "\"" + didYouMean(key, absent));
         }
         return true;
     }
@@ -131,7 +187,8 @@
         !r.vector("size", size, zone.size))
         return false;
     if (zone.tag != "SlowZone" && zone.tag != "WarningZone")
-        return r.fail("\"tag\" must be \"SlowZone\" or \"WarningZone\", not \"" + zone.tag + "\"");
+        return r.fail("\"tag\" must be \"SlowZone\" or \"WarningZone\", not \"" + zone.tag + "\"" +
+                      didYouMean(zone.tag, {"SlowZone", "WarningZone"}));
     // A size with a zero or negative part has no volume, so "10,5,0" is refused.
     if (zone.size.x <= 0 || zone.size.y <= 0 || zone.size.z <= 0)
         return r.fail("every part of \"size\" must be above 0");
@@ -183,7 +240,8 @@
         const bool zombie = item.name.find("Zombie") != std::string::npos;
         if (zombie && item.name != "ZombieGroup" && item.name != "ZombieZone")
             out.warnings.push_back(file + ": " + entryName(i, item) +
-                                   " is neither \"ZombieGroup\" nor \"ZombieZone\"; it places nothing");
+                                   " is neither \"ZombieGroup\" nor \"ZombieZone\"; it places nothing" +
+                                   didYouMean(item.name, {"ZombieGroup", "ZombieZone"}));
         if (!zombie && item.name.find("FinalGate") != std::string::npos) {
             if (finalGate < 0) finalGate = int(i);
         } else if (!zombie && finalGate >= 0) {
